In openInputs, one error handler covers both required and optional line inputs, so the reader has to unpick a combined condition to see that only a missing optional input is tolerated. Make that rule readable on its own, separate from the ordinary opening of a required input. Which inputs open, which errors stop the job and what they say must stay as they are.

For a pass over lines, openInputs wraps both files_.openInput and the size() call in a try block. The handler catches every JobError and rethrows it when pass.required is Input::Required or when the number is not FileNotFound. The rule the code is after is simple: an optional input may be absent. But it is written in the negative, as the combination of two tests under which an error is not swallowed. A required input goes through the same handler although nothing can ever be tolerated for it, and the try block also covers size(), which has nothing to do with whether the file exists.

I want to split this into two questions. Whether a file exists is a question about one name, so it can go in a small file-local function, openInputIfThere, which returns a null source for FileNotFound and rethrows any other JobError. Whether absence is acceptable is a question about the pass, so it stays in openInputs as a choice between that function and a plain files_.openInput. The function belongs in an unnamed namespace, because no other file needs it and a new member would mean changing the class declaration. Asking the store beforehand whether the file exists would be a worse choice: the file could disappear between the check and the opening, and the error from openInput already gives the answer.

Take an optional input whose opening fails with FileNotFound, number 53. Today both halves of the condition are false, so the handler ends quietly, lineSource stays null and pass.size is not assigned. With the split, openInputIfThere returns nullptr, the size assignment is skipped because lineSource is null, and the pass ends up in the same state. If the same input fails with PermissionDenied, number 70, the second half of the condition is true today and the error is rethrown; the new function rethrows it as well. A required input that fails with 53 is rethrown today because of the first half, and afterwards it simply propagates from files_.openInput with no handler in between.

The null test before size() is now essential, since a missing optional input reaches that line instead of jumping past it. One theoretical difference remains: a FileNotFound raised by size() itself on an optional input is swallowed today and would propagate afterwards. size() only reports a number for a source that is already open, so this probably never happens, and swallowing such an error would be wrong anyway. Rethrowing with a bare throw keeps the original exception object, so its text and file name are unchanged.

The fill and import jobs both declare the history file as an input that may be missing, so they depend on this path. Tests should pin down three cases: a missing optional input lets the job go on, a missing required input fails with 53, and an optional input that exists but cannot be opened fails with its own error number. All three should pass both before and after the split.

@@ -21,6 +21,23 @@
         throw JobError(ErrorNumber::PathNotFound, "Path not found", "current directory");
     return pathText(directory);
 }
+
+namespace {
+
+// The lines of `name`, or nullptr when there is no such file. Any other failure to open it is
+// still the job's error.
+std::unique_ptr<LineSource> openInputIfThere(JobFiles& files, const std::string& name)
+{
+    try {
+        return files.openInput(name);
+    } catch (const JobError& error) {
+        if (error.number() != static_cast<int>(ErrorNumber::FileNotFound))
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The default pass: each line to the job's lineStep, on the job's thread.
 class ConversionJob::LineSteps final : public LinePass {
@@ -155,16 +172,11 @@
             pass.size = pass.byteSource->size();
             continue;
         }
-        try {
-            pass.lineSource = files_.openInput(pass.input);
+        // A missing optional input leaves lineSource null, which runPasses then passes over.
+        const bool mayBeMissing = pass.required == Passes::Input::MayBeMissing;
+        pass.lineSource = mayBeMissing ? openInputIfThere(files_, pass.input) : files_.openInput(pass.input);
+        if (pass.lineSource)
             pass.size = pass.lineSource->size();
-        } catch (const JobError& error) {
-            // A missing optional input leaves lineSource null, which runPasses then passes over;
-            // any other error still fails the job.
-            if (pass.required == Passes::Input::Required ||
-                error.number() != static_cast<int>(ErrorNumber::FileNotFound))
-                throw;
-        }
     }
 }
 
